The event tests cover names, access rights, wrong handles and blocked waiters, but mutexes and semaphores get much thinner treatment. Please extend the tests to cover creating a mutex or semaphore under a name already in use, opening one with known and unknown rights or a missing name, releasing through a bad handle, and a release that wakes blocked threads. SignalObjectAndWait should also be covered when it signals a mutex or a semaphore. ResetEvent and PulseEvent on bad handles should have their error code checked, as SetEvent does. Existing checks must stay, so regressions in these shared primitives show up here.

The bad-handle test for events checks its three calls unevenly. SetEvent is preceded by SetLastError(kSentinel) and followed by a comparison with ERROR_INVALID_HANDLE, while ResetEvent and PulseEvent are only expected to answer false. If PulseEvent failed without setting an error, the test would still pass. A shared check after all three calls would not help either, because the code left by SetEvent would satisfy it.

The larger gap is on the side of mutexes and semaphores. They share the naming rules, the rights check and the wait core with events, and the header promises as much: names for mutexes work as they do for events, and rights passed to the open calls are checked for being known. The release calls are what other threads block on, so a missed wake-up there would hang a program instead of giving it a wrong value.

I want blocked waiters for both kinds, and StartWaiters already provides most of that. It starts n threads that each wait with INFINITE, then calls platform::WaitUntilBlockedWaiters before it returns the thread handles. Its body passes the handle to WaitForSingleObject and does nothing specific to events. Only the parameter name and the comment tie it to them, so I rename the parameter to object and reword the comment instead of writing a second helper.

The comment about the blocking step needs one addition. For a pulse, arriving too early means that the waits never end. A semaphore unit or a free mutex stays available, so a late thread would still take it and the test would finish. It would then prove nothing about waking a blocked thread, which is a different reason for the same step. The file's opening comment also says that the pulse tests are the users of StartWaiters, and that has to become more general.

For the mutex I use two acquisitions and one waiter. The main thread creates the mutex as its owner, so the count is 1, and a wait makes it 2. The first ReleaseMutex brings it to 1, and the waiter must stay blocked with released at 0. The second brings it to 0, and Join on the waiter must answer WAIT_OBJECT_0. Calling WaitUntilBlockedWaiters(1) between the two releases gives the waiter time to re-check, so reading 0 is not just a matter of reading too soon.

That waiter ends without releasing the mutex, because StartWaiters only returns the wait result. I use this instead of working around it. The main thread's next wait must answer WAIT_ABANDONED, which shows that the waiter really became the owner. The main thread then owns the mutex and releases it, so nothing is left held.

For the semaphore I start with a count of 0, a maximum of 3 and three blocked threads. ReleaseSemaphore with 2 must report a previous count of 0 and let two threads through. Once one thread is blocked again, a zero-time wait by the main thread must answer WAIT_TIMEOUT, since both units are gone. If the release woke only one thread, one unit would remain and that wait would answer WAIT_OBJECT_0 instead.

I considered reading released right after the first release and expecting exactly 2. That would be a race: a thread takes its unit inside the wait but increments the counter only after the wait returns. The number of units left is decided under the wait mutex, so it is a safer thing to check. The counter is compared only after all three thread handles are signalled, when it must be 3.

Named creation needs a case where the second create asks for something different, otherwise a create that overwrites the state would go unnoticed. For the mutex, the first create does not ask for ownership and the second one does. The second must report ERROR_ALREADY_EXISTS and leave the mutex free, so ReleaseMutex fails with ERROR_NOT_OWNER. A wait through one handle then has to exclude another thread that waits through the other handle.

For the semaphore, the first create uses 1 and 2 as count and maximum, and the second uses 5 and 9. One wait succeeds and the next one, through the second handle, must time out. Releasing 3 units must fail with ERROR_TOO_MANY_POSTS, because the maximum is still 2. With a maximum of 9 that release would succeed, so this check catches a replaced limit. In both tests an event create under the same name must answer null with ERROR_INVALID_HANDLE.

The open calls for mutexes and semaphores have the same signature, so one small table of function pointers serves both. For each kind, full access, SYNCHRONIZE and the modify right must open the object. A missing name must give ERROR_FILE_NOT_FOUND, and 0x40000000u must give ERROR_ACCESS_DENIED. The error codes for refused opens are documented for events, and I expect the other two kinds probably go through the same path.

Bad handles for the release calls get their own test with null, 0x9990 and a live event. The event matters because it is a valid handle of the wrong kind, so a release that only checks whether the handle exists would not pass. Each call starts from kSentinel, so the ERROR_INVALID_HANDLE from ReleaseMutex cannot stand in for the one ReleaseSemaphore should set.

SignalObjectAndWait is documented to release a mutex or a semaphore as well as to set an event. The existing test signals an event whose wait times out, so I use an event that is already set and expect WAIT_OBJECT_0. After the call the owned mutex must no longer belong to the thread, and the semaphore, which starts at 0, must hold 1 unit. The next ReleaseSemaphore reports that 1 as its previous count.

I leave out releasing a mutex through SignalObjectAndWait from a thread that does not own it, and releasing zero units. The header does not give the error for either case, and a test should not settle that by guessing. Nothing outside the tests has to change. The names are new to each test and the handles close at the end of the scope, so the tests do not depend on the order in which they run.

@@ -2,9 +2,9 @@
  * Exercises events, mutexes and semaphores through their Win32-style calls, with helper threads
  * where a second owner or a blocked waiter is needed. Checks that read an error code first store
  * kSentinel as the last error, so a leftover from an earlier call can't pass for the expected one.
- * The pulse tests that need waiters get them from StartWaiters, which comes back once its threads
- * are blocked; they then pulse the event, wait on the thread handles and close them. Named objects
- * live through the Handle variables, so scope decides how long a name can be found.
+ * Tests that need blocked waiters get them from StartWaiters, which comes back once its threads are
+ * blocked; they then pulse the event or release the object, wait on the thread handles and close
+ * them. Named objects live through the Handle variables, so scope decides how long a name is found.
  */
 #include <gtest/gtest.h>
 
@@ -92,17 +92,35 @@
     SetLastError(kSentinel);
     EXPECT_FALSE(SetEvent(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kSentinel);
     EXPECT_FALSE(ResetEvent(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kSentinel);
     EXPECT_FALSE(PulseEvent(h));
-  }
-}
-
-// Starts n threads that each wait once for the event; answers their handles.
-std::vector<HANDLE> StartWaiters(HANDLE event, int n, std::atomic<int>& released) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
+TEST(Releases, CallsOnBadHandlesFail) {
+  // The event is a live handle of the wrong kind for both calls.
+  Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  LONG previous = 0;
+  for (HANDLE h : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x9990), event.get()}) {
+    SetLastError(kSentinel);
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kSentinel);
+    EXPECT_FALSE(ReleaseSemaphore(h, 1, &previous));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
+// Starts n threads that each wait once for the object; answers their handles.
+std::vector<HANDLE> StartWaiters(HANDLE object, int n, std::atomic<int>& released) {
   std::vector<HANDLE> threads;
   for (int i = 0; i < n; ++i)
-    threads.push_back(StartThread([event, &released] {
-      DWORD r = WaitForSingleObject(event, INFINITE);
+    threads.push_back(StartThread([object, &released] {
+      DWORD r = WaitForSingleObject(object, INFINITE);
       // Counted after the wait returns and before the thread ends, so once a thread's handle is
       // signalled its increment is in the total. The counter is captured by reference and must
       // outlive the threads.
@@ -110,7 +128,8 @@
       return r;
     }));
   // A pulse reaches only threads already waiting. Without this step it could come too early, and
-  // the INFINITE waits would never end.
+  // the INFINITE waits would never end. A mutex or semaphore released too early would still let the
+  // threads through, but would not show that a release wakes a blocked one.
   platform::WaitUntilBlockedWaiters(static_cast<size_t>(n));
   return threads;
 }
@@ -195,6 +214,43 @@
   EXPECT_EQ(Join(free_now), WAIT_OBJECT_0);
 }
 
+TEST(Mutexes, BlockedWaiterEntersAfterTheLastRelease) {
+  Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  std::atomic<int> released{0};
+  auto threads = StartWaiters(mutex, 1, released);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  platform::WaitUntilBlockedWaiters(1);  // the waiter checked and waits on
+  EXPECT_EQ(released.load(), 0) << "one release of two acquisitions";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(Join(threads[0]), WAIT_OBJECT_0);
+  EXPECT_EQ(released.load(), 1);
+  // The waiter ended without a release, so the abandoned mutex proves that it was the owner.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (HANDLE t : threads) CloseHandle(t);
+}
+
+TEST(Mutexes, NamedCreateAnswersTheExistingMutex) {
+  Handle first(CreateMutexA(nullptr, FALSE, "kr-mutex-twice"));
+  ASSERT_TRUE(first.get());
+  SetLastError(kSentinel);
+  // The second create asks for ownership, but an existing mutex is left as it is.
+  Handle second(CreateMutexA(nullptr, TRUE, "kr-mutex-twice"));
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  SetLastError(kSentinel);
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  Handle other(StartThread([&] { return WaitForSingleObject(first, 0); }));
+  EXPECT_EQ(Join(other), WAIT_TIMEOUT) << "both handles name one mutex";
+  EXPECT_TRUE(ReleaseMutex(first));
+  SetLastError(kSentinel);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "kr-mutex-twice"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(Mutexes, OwnerThreadEndingAbandonsTheMutex) {
   Handle mutex(CreateMutexA(nullptr, FALSE, "kr-mutex"));
   Handle owner(StartThread([&] { return WaitForSingleObject(mutex, INFINITE); }));
@@ -236,6 +292,68 @@
   EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
 }
 
+TEST(Semaphores, ReleaseWakesOneWaiterPerUnit) {
+  Handle sem(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+  std::atomic<int> released{0};
+  auto threads = StartWaiters(sem, 3, released);
+  LONG previous = static_cast<LONG>(kSentinel);
+  EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  platform::WaitUntilBlockedWaiters(1);  // the third found no unit and waits on
+  // A unit left over here would mean that the release woke too few threads.
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(released.load(), 3);
+  for (HANDLE t : threads) CloseHandle(t);
+}
+
+TEST(Semaphores, NamedCreateAnswersTheExistingSemaphore) {
+  Handle first(CreateSemaphoreA(nullptr, 1, 2, "kr-sem-twice"));
+  ASSERT_TRUE(first.get());
+  SetLastError(kSentinel);
+  // The second create's counts are ignored: one unit and a maximum of 2 remain.
+  Handle second(CreateSemaphoreA(nullptr, 5, 9, "kr-sem-twice"));
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  LONG previous = 0;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(ReleaseSemaphore(second, 3, &previous));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  SetLastError(kSentinel);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "kr-sem-twice"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Names, OpenMutexAndSemaphoreByNameAndRights) {
+  Handle mutex(CreateMutexA(nullptr, FALSE, "kr-open-mutex"));
+  Handle sem(CreateSemaphoreA(nullptr, 1, 1, "kr-open-sem"));
+  struct Kind {
+    HANDLE (*open)(DWORD, BOOL, LPCSTR);
+    const char* name;
+    DWORD all_access;
+    DWORD modify_state;
+  } kinds[] = {
+      {OpenMutexA, "kr-open-mutex", MUTEX_ALL_ACCESS, MUTEX_MODIFY_STATE},
+      {OpenSemaphoreA, "kr-open-sem", SEMAPHORE_ALL_ACCESS, SEMAPHORE_MODIFY_STATE},
+  };
+  for (const auto& k : kinds) {
+    for (DWORD access : {k.all_access, static_cast<DWORD>(SYNCHRONIZE), k.modify_state}) {
+      Handle opened(k.open(access, FALSE, k.name));
+      EXPECT_TRUE(opened.get()) << k.name << " access " << std::hex << access;
+    }
+    SetLastError(kSentinel);
+    EXPECT_EQ(k.open(k.all_access, FALSE, "kr-missing"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << k.name;
+    SetLastError(kSentinel);
+    EXPECT_EQ(k.open(0x40000000u, FALSE, k.name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << k.name;
+  }
+}
+
 TEST(Waits, SignalObjectAndWait) {
   Handle to_signal(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   Handle to_wait(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -247,4 +365,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Waits, SignalObjectAndWaitReleasesMutexAndSemaphore) {
+  // Already set, so the wait half succeeds at once.
+  Handle to_wait(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+  EXPECT_EQ(SignalObjectAndWait(mutex, to_wait, 0, FALSE), WAIT_OBJECT_0);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "the call has given the mutex back";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  Handle sem(CreateSemaphoreA(nullptr, 0, 2, nullptr));
+  EXPECT_EQ(SignalObjectAndWait(sem, to_wait, 0, FALSE), WAIT_OBJECT_0);
+  LONG previous = static_cast<LONG>(kSentinel);
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+  EXPECT_EQ(previous, 1) << "the call adds one unit";
+}
+
 }  // namespace
